Setting Orientation on a progress bar or track bar from code leaves the control's width and height as they were. A wide horizontal bar made vertical therefore has to fit its whole length into a low strip, until the caller also swaps the sizes by hand.

When code changes the orientation, a bar that lies the wrong way for the new direction should exchange its width and height, with its left and top passed on unchanged. Bars already shaped for the new direction, bars aligned to their parent, and sizes being read from a form description must stay as they are.

Both SetOrientation methods do the same three things today: they return early for a repeated or out-of-range value, store FOrientation, and call Apply. Neither of them touches the bounds. The file's opening comment says that Apply sends the control state to the peer, so the peer learns the new direction, but the control keeps the rectangle that suited the old one. The direction and the shape then disagree, and each caller has to remember a second call to put that right.

Take a track bar at left 10, top 20, with width 150 and height 45, and call SetOrientation(trVertical). Under the present lines it stays 150 by 45, so the slider has only 45 pixels to travel. Under the new lines SetBounds receives 10, 20, 45, 150, and the slider gets the long side. Calling SetOrientation(trHorizontal) afterwards finds the height above the width and asks for 150 by 45 again.

An unconditional exchange would be shorter, but it would punish callers who already do the right thing. Someone may make a progress bar 20 wide and 200 high and then set pbVertical. That bar is 20 by 200 today, and a blind swap would lay it down as 200 by 20. So I compare the sides first: going vertical, I turn the bar only when Width exceeds Height, and going horizontal only when Height exceeds Width. Equal sides match neither comparison, so a square bar is left alone, and the order in which a caller sets size and orientation stops mattering for a bar that is already shaped correctly.

Reading a form needs its own exclusion. The description may give the size and the orientation in any order, and the stored size is what the designer chose, even if it looks odd for the direction. If the setter turned the bar during loading, the result could depend on which property came first. Both setters therefore check Reading() before they turn anything, which matches how clamping and OnChange are already skipped in that state. I also do not want Loaded to correct the shape later, because that would override a size the form states explicitly.

Aligned bars are the other exclusion. A control aligned to the top keeps its own height and takes its width from the parent. If such a bar were 600 by 45, exchanging the sides would ask for a height of 600 and could cover most of the form. The parent already decides one dimension there, so I leave any control whose Align is not alNone as it is. Anchors do not stop the turn, since they concern later changes of the parent's size. A side tied to another control may still be placed again by the parent; I expect that to work through SetBounds as for any other size change, but it should be checked.

I put the decision into one file-local function that takes a TControl and a bool for the vertical direction. The two enumerations are separate types, so each setter translates its own value, and the rule about shape and alignment is written once. Going through SetBounds rather than touching the stored size means that size constraints still apply, so a bar with a maximum height may end up shorter than its old width. FOrientation is stored before the bounds change, so anything that reacts to the new size already sees the new direction, and Apply still runs last.

A caller will notice one difference: after a change of direction outside loading, Width and Height may be exchanged. Code that sets the orientation and then gives explicit bounds still ends with those bounds. Code that relied on a wide control showing a vertical bar has to set its size after the orientation. The position and limits are not involved, so turning a track bar does not itself call its OnChange.

Tests should pin down the turn in both directions for both controls, including an unchanged Left and Top. They should also cover a bar that is already tall before it becomes vertical, a square bar, a bar with alTop, and a form description that stores a wide size together with a vertical orientation. Repeating the current orientation on a bar of the wrong shape should leave its size alone too, because the early return comes first.

@@ -13,7 +13,9 @@
 // made later still gets everything set before it. While Reading() is true, setters skip clamping
 // and OnChange, and Loaded clamps or settles once the form has been read. The two bars keep Min,
 // Max and Position in TRangedPosition, whose setters report whether anything changed, so Apply and
-// OnChange follow only real changes.
+// OnChange follow only real changes. A new Orientation set from code also turns the bar: its width
+// and height change places when it lies the wrong way (TurnToOrientation). While Reading() is true
+// the size is left as the form gives it.
 const TTypeInfo ProgressBarOrientationTypeInfo{"TProgressBarOrientation", {"pbHorizontal", "pbVertical"}};
 const TTypeInfo TrackBarOrientationTypeInfo{"TTrackBarOrientation", {"trHorizontal", "trVertical"}};
 
@@ -170,6 +172,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Turning the two bars
+
+namespace {
+
+// Exchanges the width and height of a bar whose longer side does not run in its new direction; left
+// and top are kept, and SetBounds applies the size constraints as for any other change of size.
+// Examples: a bar of 150 x 45 made vertical becomes 45 x 150, and 150 x 45 again when it is made
+// horizontal. One that the caller had already made 20 x 200 before asking for vertical stays so,
+// and so does a square one.
+void TurnToOrientation(TControl& Bar, bool Vertical) {
+    // The parent decides one side of an aligned bar. Exchanging the sides of a bar at the top of a
+    // form would make it as high as the form is wide.
+    if (Bar.Align() != alNone) return;
+    const int Width = Bar.Width();
+    const int Height = Bar.Height();
+    const bool WrongWay = Vertical ? Width > Height : Height > Width;
+    if (WrongWay) Bar.SetBounds(Bar.Left(), Bar.Top(), Height, Width);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // TProgressBar
 
 const TClassInfo& TProgressBar::StaticClassInfo() {
@@ -214,6 +238,8 @@
 void TProgressBar::SetOrientation(TProgressBarOrientation Value) {
     if (Value == FOrientation || !InRange(Value, ProgressBarOrientationTypeInfo)) return;
     FOrientation = Value;
+    // A form description stores the size beside the orientation, so only code turns the bar.
+    if (!Reading()) TurnToOrientation(*this, Value == pbVertical);
     Apply();
 }
 
@@ -321,6 +347,8 @@
 void TTrackBar::SetOrientation(TTrackBarOrientation Value) {
     if (Value == FOrientation || !InRange(Value, TrackBarOrientationTypeInfo)) return;
     FOrientation = Value;
+    // As for the progress bar, a size read from a form is not touched.
+    if (!Reading()) TurnToOrientation(*this, Value == trVertical);
     Apply();
 }
 
